The end-of-match tests state the kons played and the score change twice for every finished match, once when the match is set up and again when it is ended, and the two calls take the numbers in opposite orders. A slip there compiles and makes a test describe a match that never happened. Please have these tests give the two numbers once wherever a match simply runs to its end, and cut the repeated new-player setup and the repeated case label in the table of game kinds. Each existing check must stay, and a failing kind must still be named.

A finished match in these tests takes two calls. playedMatch puts the GameState into the shape it has after some kons, and hooks.EndMatch then closes it. playedMatch takes the kons first and the score change second, while EndMatch takes scoreDelta first and kons second. So the same pair appears as 30, 50 on one line and 50, 30 on the next, and later as 5, -20 followed by -20, 5.

All four arguments are plain int, so the compiler cannot notice a swap or a number changed in only one of the two calls. If somebody changes the three kons of a case to four in playedMatch and forgets EndMatch, the state says four kons and the hook is told three. The test then fails for a confusing reason, or passes while describing a match that could not occur. That is the weakness I want to remove, more than the extra line itself.

The natural cure is a helper beside playedMatch that does both steps. playToEnd takes the hooks, the state, the Standing, the kons and the score change, in the order playedMatch already uses, and does the reordering for EndMatch in a single place. I keep playedMatch as it is, because a test that leaves a match or renames a player needs a live match without an immediate end. The header comment says that each test calls one hook after playedMatch, so it has to mention the new route too.

I consider changing the parameter order of playedMatch to match EndMatch instead. That would make the pairs look alike, but both numbers would still be written twice and could still drift apart. Changing EndMatch is out of the question, since it overrides a virtual function of MatchHooks and its signature belongs to the program. Having the tests pass g.ScoreDelta and a difference of kon counts to EndMatch would also work, but each test would then carry that arithmetic itself, which is harder to read than two literals.

The helper also returns what the hooks report. Today the first test binds const EndMatchResult& first to hooks.lastEnd(), and lastEnd() returns a reference to a member of the hooks that describes the last EndMatch. The same test ends a second match on the same hooks, so from then on first no longer describes the first match. Nothing reads it that late today, but the name promises something the reference does not keep. Returning EndMatchResult by value gives first and second their own contents, and the copy costs nothing that matters in a test.

The second match of that test shows the values. The standing read back has 30 kons, and the match adds five at -20. Under the present lines playedMatch(g, s, 5, -20) sets KonCount to 35 and ScoreDelta to -20, and then EndMatch(g, -20, 5) closes it. Under the new lines playToEnd(hooks, g, s, 5, -20) sets the same 35 and -20 and makes the same EndMatch(g, -20, 5) call. The expected rating of 0.857143 and the place of 0 therefore rest on identical input. The difference lies in first: after this call the reference would report cycleComplete as false, whereas the copy still reports true.

The two tests about failing writes repeat a little more. Each creates a GameState, sets UserSlot to 6, plays a match for Ann with a zero standing and ends it, and after that the state is not used again. I put this into newPlayerToEnd, which takes only the hooks, the kons and the score change. Each test then shows its two numbers and goes straight to what it examines: the notice and the slot in one, the untouched list file and the place in the other. Building it on playToEnd keeps the argument reordering in one function.

For the test where history cannot be saved, the input is two kons with +10. Today the state gets KonCount 2 and ScoreDelta 10, and the hook is called with 10, 2. newPlayerToEnd(hooks, 2, 10) starts from the same slot 6 and the same zero standing, so it reaches the same call. historySaved must still be false and slot must still be 1, now read from the returned copy. For the blocked list the numbers are 30 and 10, and the place must still be 1.

I do not use newPlayerToEnd in the table of game kinds. Its cases set NetGame, OnlineGame, UserSlot and the seat names before the match, so they need their own GameState and call playToEnd directly. Adding parameters for all of that to the short helper would only move the setup out of sight.

That table has a repetition of its own: every check on the row and on the two lists ends in << c.what. A check added later without that suffix would fail without saying which kind of game was running. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure in that iteration, including the ASSERT_EQ on the row count. It stands before Bookkeeping b, so the expectations inside that constructor are labelled as well, which they are not today. The only visible effect is in the output of a failing run, where the kind appears in the trace and no longer in the message of the single check.

The risk in a cleanup like this is losing a check unnoticed, so I compare them one by one. The first test keeps its check that GameActive is false after the end, which is why playToEnd takes the caller's GameState by reference. The second match keeps both of its result checks, the table keeps its eight, and the two failure tests keep theirs with the same expected values.

No new test case is needed, because the behaviour of the hooks is not in question and the existing expectations already pin it down. What deserves care is the body of playToEnd, since a swap there would now affect all its callers. That works in our favour: the table expects "3" games and "10" as the result for a local match, so a swap would most likely show up there at once. No include is needed either, as EndMatchResult comes with FileMatchHooks and SCOPED_TRACE is part of GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the end-of-match bookkeeping: the MatchRating and GeneralCount arithmetic first, then
  * FileMatchHooks working on a real data folder through EndMatch, LeaveMatch and RenamePlayer. Each
  * hooks test builds a Bookkeeping and fills a GameState with playedMatch as if the kons had been
- * played. It then calls one hook and reads the results back: the player list through
+ * played. playToEnd adds the EndMatch call for a match that simply ends; a test of another hook
+ * calls that hook itself. The results are then read back: the player list through
  * PlayerListFiles, and the history file through HistoryRows or CheckHistory. The clock is fixed,
  * so history rows carry a known time, and file problems land in the recorded notices.
  */
@@ -141,6 +142,24 @@
     g.GameActive = true;
 }
 
+// Plays such a match and ends it. EndMatch takes the score change before the kons, playedMatch
+// after them, so a test gives both once, in playedMatch's order. The result is a copy, because
+// lastEnd() refers to the hooks' own record of whichever match ended last.
+EndMatchResult playToEnd(FileMatchHooks& hooks, GameState& g, const Standing& s, int kons,
+                         int delta) {
+    playedMatch(g, s, kons, delta);
+    hooks.EndMatch(g, delta, kons);
+    return hooks.lastEnd();
+}
+
+// The whole local match of Ann, a new player (slot 6) without rating, kons or score, for tests
+// that look only at the result and the files.
+EndMatchResult newPlayerToEnd(FileMatchHooks& hooks, int kons, int delta) {
+    GameState g;
+    g.UserSlot = 6;
+    return playToEnd(hooks, g, Standing{"Ann", 0, 0, 0}, kons, delta);
+}
+
 // A player not yet in the list (slot 6 lies past the five list slots) ends a 30-kon match with
 // +50. The rating is 50 / 30 = 1.666667, the match completes a cycle and takes top-ten place 1,
 // and the record goes to slot 1.
@@ -152,11 +171,9 @@
     g.UserSlot = 6;
     // The scrambled password fills the last 15 columns of the record line.
     hooks.setPasswordField(*ScramblePassword("ab"));
-    playedMatch(g, Standing{"Вася", 0, 0, 0}, 30, 50);
-    hooks.EndMatch(g, 50, 30);
+    const EndMatchResult first = playToEnd(hooks, g, Standing{"Вася", 0, 0, 0}, 30, 50);
 
     EXPECT_FALSE(g.GameActive);
-    const EndMatchResult& first = hooks.lastEnd();
     EXPECT_TRUE(first.cycleComplete);
     EXPECT_EQ(first.place, 1);
     EXPECT_EQ(first.slot, 1);
@@ -182,10 +199,9 @@
     EXPECT_EQ(s.KonCount, 30);
     // Five more kons at -20 give (30 x 1.666667 - 20) / 35 = 0.857143. No cycle completes, so
     // there is no top-ten place, the slot keeps the score -20, and one sound event is recorded.
-    playedMatch(g, s, 5, -20);
-    hooks.EndMatch(g, -20, 5);
-    EXPECT_FALSE(hooks.lastEnd().cycleComplete);
-    EXPECT_EQ(hooks.lastEnd().place, 0);
+    const EndMatchResult second = playToEnd(hooks, g, s, 5, -20);
+    EXPECT_FALSE(second.cycleComplete);
+    EXPECT_EQ(second.place, 0);
     EXPECT_EQ(b.lists.load(ListKind::Local)->line(1),
               "\xC2\xE0\xF1\xFF                  0,857143     35    -20331332266266266");
     EXPECT_EQ(world.recorder.eventsStartingWith("sound "),
@@ -275,6 +291,7 @@
         {"online table", false, true, 8, "Ann/Bob", "1", "-50", "12,50", 'T', false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bookkeeping b;
         FileMatchHooks hooks = b.hooks();
         hooks.setServiceStanding(service);
@@ -284,17 +301,16 @@
         g.UserSlot = c.slot;
         // The trailing blank of the second name does not reach the joined row name.
         g.names = {"", "Bob ", "Ann"};
-        playedMatch(g, Standing{"Ann", 0, 0, 0}, 3, 10);
-        hooks.EndMatch(g, 10, 3);
+        playToEnd(hooks, g, Standing{"Ann", 0, 0, 0}, 3, 10);
         const auto rows = HistoryRows(b.historyBytes());
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].player, c.player) << c.what;
-        EXPECT_EQ(rows[0].games, c.games) << c.what;
-        EXPECT_EQ(rows[0].result, c.result) << c.what;
-        EXPECT_EQ(rows[0].rating, c.rating) << c.what;
-        EXPECT_EQ(rows[0].type, c.type) << c.what;
-        EXPECT_EQ(!b.lists.load(ListKind::Local)->slotEmpty(1), c.inLocalList) << c.what;
-        EXPECT_EQ(!b.lists.load(ListKind::Lan)->slotEmpty(1), c.inLanList) << c.what;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].player, c.player);
+        EXPECT_EQ(rows[0].games, c.games);
+        EXPECT_EQ(rows[0].result, c.result);
+        EXPECT_EQ(rows[0].rating, c.rating);
+        EXPECT_EQ(rows[0].type, c.type);
+        EXPECT_EQ(!b.lists.load(ListKind::Local)->slotEmpty(1), c.inLocalList);
+        EXPECT_EQ(!b.lists.load(ListKind::Lan)->slotEmpty(1), c.inLanList);
     }
 }
 
@@ -304,15 +320,12 @@
     Bookkeeping b;
     ASSERT_TRUE(writeFileAtomic(b.folder.history(), "a file where the folder should be").ok());
     FileMatchHooks hooks = b.hooks();
-    GameState g;
-    g.UserSlot = 6;
-    playedMatch(g, Standing{"Ann", 0, 0, 0}, 2, 10);
-    hooks.EndMatch(g, 10, 2);
-    EXPECT_FALSE(hooks.lastEnd().historySaved);
+    const EndMatchResult end = newPlayerToEnd(hooks, 2, 10);
+    EXPECT_FALSE(end.historySaved);
     ASSERT_EQ(b.notices.seen.size(), 1u);
     EXPECT_EQ(englishNotice(b.notices.seen[0].first, b.notices.seen[0].second),
               "Cann`t save history!");
-    EXPECT_EQ(hooks.lastEnd().slot, 1);
+    EXPECT_EQ(end.slot, 1);
     EXPECT_FALSE(b.lists.load(ListKind::Local)->slotEmpty(1));
 }
 
@@ -325,12 +338,9 @@
     PlayerListFiles blocked(b.folder.program, b.notices);
     ASSERT_TRUE(blocked.ValidateAtStartup());
     FileMatchHooks hooks(blocked, b.folder.history(), b.notices);
-    GameState g;
-    g.UserSlot = 6;
-    playedMatch(g, Standing{"Ann", 0, 0, 0}, 30, 10);
-    hooks.EndMatch(g, 10, 30);
+    const EndMatchResult end = newPlayerToEnd(hooks, 30, 10);
     EXPECT_EQ(readFile(b.lists.path(ListKind::Local)), PlayerList::empty().bytes());
-    EXPECT_EQ(hooks.lastEnd().place, 1);
+    EXPECT_EQ(end.place, 1);
     EXPECT_EQ(CheckHistory(b.historyBytes()).records, 1);
 }
 
